In the zsh completion, a candidate or description that contains a backslash does not survive the trip through `_describe`. The backslash disappears from what is offered, and a candidate that ends in one swallows its own description. Candidates and descriptions should reach the person exactly as the program gave them, backslashes included, because a completed word that differs from the real one is not the value the program offered.

The loop in `_@ID@` turns each line of the answer after the first into an element of `described`, in the `name:description` form that `_describe` reads. It escapes the colons in the name, because `_describe` splits at the first unescaped colon, and it passes everything else as it stands. That covers only half of the format. Since a backslash is the escape character there, `_describe` also takes a backslash off whatever character follows it, and as far as I know zsh does this on both sides of the separating colon. A literal backslash therefore has to be escaped as well, and today none is.

Take the line `CORP\ann`, a tab, `Text`. The present code builds `CORP\ann:Text`, `_describe` reads `\a` as an escaped `a`, and the word offered is `CORPann`. The line `C:\`, a tab, `Root` fares worse. The present code builds `C\:\:Root`, in which the separating colon now looks escaped, so there is one candidate `C::Root` and no description. With backslashes doubled, the two elements become `CORP\\ann:Text` and `C\:\\:Root`, which read back as `CORP\ann` with `Text` and `C:\` with `Root`.

The order of the two replacements in the name matters. Backslashes have to be doubled first and colons escaped second; the other way round, the backslash that protects a colon would itself be doubled and the colon would split the name again. The description needs only the doubling, because its colons come after the separator and are not looked at. A name without a description goes through the same two steps, so I prepare the name once, before the test for a tab, and both branches use it. Lines that hold no backslash produce the same elements as before.

I considered the `(b)` flag, which the function already uses for `compset -P`. It quotes pattern characters, which is a different set from what `_describe` needs, and it would still leave the colons to a separate step. Two explicit replacements say exactly what the format asks for. I do them as plain scalar assignments rather than inside the quoted array element, because nested replacements full of backslashes within double quotes are hard to read and easy to get wrong. The function then needs two more local variables, and writing `${name}` with braces before the colon keeps zsh from ever taking what follows as a history-style modifier.

The comment above `kShim` explains the escaping only for colons, so it has to cover backslashes too. A test should run the function in a real zsh with a stand-in program and check what is offered for a backslash in the middle of a candidate, one at its end with a description after it, one next to a colon, and one in a description. That last case also pins down my understanding that descriptions are unescaped. A candidate such as `a:b` should still arrive as `a\:b:Text`.

@@ -18,8 +18,10 @@
 // local before the call. The answer is split at line breaks, and a first line that does not start
 // with `:` ends the completion with 1. `:files<TAB>--out=` gives the directive `files` and the
 // prefix `--out=`, which `compset -P` takes off the word so that `_files` sees only the rest.
-// `_describe` splits at the first unescaped colon, so the candidate `a:b` with the description
-// `Text` is passed as `a\:b:Text`.
+// `_describe` splits at the first unescaped colon and takes the backslash off each escaped
+// character, in the candidate and in the description alike. So both have their backslashes
+// doubled, and the candidate has its colons escaped too: the candidate `a:b` with the description
+// `Text` is passed as `a\:b:Text`, and `c\d` with the description `Not \n` as `c\\d:Not \\n`.
 constexpr std::string_view kShim = R"zsh(
 # Completes the word at the cursor with what @ROOT@ itself offers there.
 _@ID@() {
@@ -33,12 +35,20 @@
 
     local directive=${${answer[1]#:}%%$'\t'*} prefix= line
     [[ $answer[1] == *$'\t'* ]] && prefix=${answer[1]#*$'\t'}
-    # `name:description`, or the name alone, a colon in it escaped.
+    # `name:description`, or the name alone. Backslashes are doubled in both,
+    # and then the colons of the name escaped: in the other order the
+    # backslash before a colon would be doubled too.
+    local name text
     for line in "${(@)answer[2,-1]}"; do
+        name=${line%%$'\t'*}
+        name=${name//\\/\\\\}
+        name=${name//:/\\:}
         if [[ $line == *$'\t'* ]]; then
-            described+=("${${line%%$'\t'*}//:/\\:}:${line#*$'\t'}")
+            text=${line#*$'\t'}
+            text=${text//\\/\\\\}
+            described+=("${name}:${text}")
         else
-            described+=("${line//:/\\:}")
+            described+=("${name}")
         fi
     done
     local ret=1
